A folder with the sticky bit set, such as one of mode 01777, is reported as if anyone with write permission could delete or rename any entry in it. Linux reserves that for the entry's owner, the folder's owner and privileged processes, so the access list claims a right that the group, everyone, and the users and groups named in an ACL do not have. For sticky folders, leave file_delete_child out of those entries. The folder's owner keeps it when its write bit is set. Other rights, plain folders and files must come out as they do today.

The access list is built by turning three permission bits into a mask with rights_from_bits. When the write bit is set, that function calls write_rights, which starts from file_write_data, file_append_data, file_write_attributes and file_write_ea, and adds file_delete_child whenever directory is true. The comment there says that write permission on a folder lets its holder delete and rename any entry in it. That holds for an ordinary folder, but not for one with the sticky bit.

The cause is that the sticky bit never reaches this calculation. aces_from_mode receives the whole mode, but it only takes out the three-bit groups for owner, group and others, and hands each of them over together with directory. Bit 01000 is dropped on the way, so a folder of mode 01777 and one of mode 0777 produce the same list. The mode the security query passes in is the stx_mode of the object, which carries the sticky bit, so the information is already available.

Under the kernel's rule, removing or renaming an entry in a sticky folder takes ownership of the entry, ownership of the folder, or privilege. The folder's owner therefore keeps file_delete_child, provided its own write bit is set. For the other identities the folder's write bit alone no longer suffices. Someone who owns a particular entry can still remove it, but that follows from the entry and not from a right over every entry in the folder, so leaving file_delete_child out is the closer description.

I see that directory has just one effect in write_rights: it decides whether file_delete_child is added. That makes the smallest clean solution a matter of meaning. The boolean becomes removes_entries, and the caller works out its value for each identity. The owner's call can go on passing directory, because for the owner the two questions have the same answer. For the others, a small helper returns true only for a folder whose mode lacks S_ISVTX.

An alternative is to pass the mode into rights_from_bits and test the sticky bit there, but that function would then also need to know whether the bits belong to the owner. Another is to clear file_delete_child from the finished entries afterwards, which would mean going over the list again and telling the owner's entry apart from the rest. A Deny entry is out of the question, since the result is documented as holding none. Deciding before the mask is built avoids all of this.

The ACL branch needs the same treatment as the plain one. Named users, the owning group, named groups and others each make their own call with directory today, and the sticky rule applies to all four. I want a single local lambda, non_owner_rights, that captures the answer once and serves both branches, so that no case can be missed and the calls get shorter. The ACL mask is still applied to e.perm before the bits are passed in, and others still take their bits straight from the mode.

Take a folder of mode 01002 without an ACL. Everyone has only the write bit, and today its mask is 0x0156: 0x0116 for the four basic write rights plus 0x0040 for file_delete_child. With the new rule the mask is 0x0116. For mode 01777, the owner's mask still contains file_delete_child, while the masks for the group and everyone lose just that bit and keep file_write_data and file_append_data. They can still create entries there, and the list goes on saying so.

With an ACL, consider a folder of mode 01770 with a named group whose entry has permission 6 and a mask entry of 7. Today that group gets the read rights, the write rights and file_delete_child; afterwards it gets the first two without the third. If the mask entry is 4, the group is left with read alone, and the sticky bit makes no difference, because file_delete_child only ever comes with the write bit.

On anything that is not a folder, the helper returns false whatever the mode says, so a file with the sticky bit gets the same masks as before. Without the sticky bit the helper returns directory unchanged, which keeps ordinary folders as they are. The existing test calls use modes such as 0755, 0770 and 040750, none of which carries 01000, so their expectations should hold. S_ISVTX comes from sys/stat.h, which I include directly rather than relying on another header to bring it in.

A test should pin down the difference between 0777 and 01777 on a folder, checking that the owner keeps file_delete_child and that the group and everyone lose exactly that bit. It should also cover a sticky folder with an ACL that has a named user, the owning group, a named group and others, and a sticky mode with directory false. The comments on write_rights and rights_from_bits have to change too, since both now promise deletion for any writable folder.

@@ -2,8 +2,12 @@
  * Expresses Unix file permissions as the access-list entries the platform interface works with.
  * The raw ACL attribute is decoded into entries first, and these are then combined with the owner,
  * group and mode bits. The result lists what each identity is granted and holds no Deny entries.
+ * On a sticky folder, write permission grants the right to delete any entry to the folder's owner
+ * alone.
  */
 #include "platform/linux/posix.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -35,25 +39,34 @@
            access::read_control | access::synchronize;
 }
 
-std::uint32_t write_rights(bool directory) {
+// Whether write permission lets an identity other than the owner delete and rename any entry in
+// the object. In a sticky folder only the folder's owner may do that; anyone else is held to the
+// entries they own, which is not a right over the folder. A file has no entries, so the sticky bit
+// changes nothing there.
+bool non_owner_removes_entries(mode_t mode, bool directory) {
+    return directory && (mode & S_ISVTX) == 0;
+}
+
+std::uint32_t write_rights(bool removes_entries) {
     std::uint32_t mask = access::file_write_data | access::file_append_data |
                          access::file_write_attributes | access::file_write_ea;
-    // Write permission on a folder lets its holder delete and rename any entry in it.
-    if (directory) {
+    // Write permission on a folder lets its holder delete and rename any entry in it, unless the
+    // sticky bit keeps that from them; the caller has settled which it is.
+    if (removes_entries) {
         mask |= access::file_delete_child;
     }
     return mask;
 }
 
-// The bits add up: 5 (r-x) gives the read rights plus execute, and 2 on a folder also brings the
-// right to delete its entries.
-std::uint32_t rights_from_bits(unsigned rwx, bool directory) {
+// The bits add up: 5 (r-x) gives the read rights plus execute, and 2 also brings the right to
+// delete a folder's entries when `removes_entries` is set.
+std::uint32_t rights_from_bits(unsigned rwx, bool removes_entries) {
     std::uint32_t mask = 0;
     if (rwx & 4) {
         mask |= read_rights();
     }
     if (rwx & 2) {
-        mask |= write_rights(directory);
+        mask |= write_rights(removes_entries);
     }
     if (rwx & 1) {
         mask |= access::file_execute | access::file_read_attributes | access::synchronize;
@@ -84,16 +97,21 @@
 }
 
 // For mode 0640 without an ACL, the owner gets read, write and write_dac, the group gets read, and
-// everyone gets an entry with an empty mask.
+// everyone gets an entry with an empty mask. For a folder of mode 01777, all three may add entries,
+// but only the owner's mask holds file_delete_child.
 std::vector<Ace> aces_from_mode(uid_t owner, gid_t group, mode_t mode, bool directory,
                                 const std::vector<PosixAclEntry>& acl) {
-    // The owner may always change the mode, whatever its own bits say.
+    // The owner may always change the mode, whatever its own bits say. The sticky bit does not
+    // bind a folder's owner, so its write bit covers the entries of any folder.
     std::vector<Ace> aces;
     aces.push_back(allow(sid_for_user(owner),
                          rights_from_bits((mode >> 6) & 7, directory) | access::write_dac));
+    // The sticky bit binds the users and groups named in an ACL just as it does group and others.
+    const bool removes_entries = non_owner_removes_entries(mode, directory);
+    auto non_owner_rights = [&](unsigned rwx) { return rights_from_bits(rwx, removes_entries); };
     if (acl.empty()) {
-        aces.push_back(allow(sid_for_group(group), rights_from_bits((mode >> 3) & 7, directory)));
-        aces.push_back(allow(std::string(everyone_sid), rights_from_bits(mode & 7, directory)));
+        aces.push_back(allow(sid_for_group(group), non_owner_rights((mode >> 3) & 7)));
+        aces.push_back(allow(std::string(everyone_sid), non_owner_rights(mode & 7)));
         return aces;
     }
     // With an ACL the group bits of the mode are the mask; the owning group's own entry is in the
@@ -111,23 +129,19 @@
             case acl_user_obj:
                 break;  // Already described by the mode's owner bits.
             case acl_user:
-                aces.push_back(
-                    allow(sid_for_user(e.id), rights_from_bits(e.perm & mask, directory)));
+                aces.push_back(allow(sid_for_user(e.id), non_owner_rights(e.perm & mask)));
                 break;
             case acl_group_obj:
                 // The owning group's entry carries no useful id, so the file's group is used,
                 // whereas a named group below brings its own.
-                aces.push_back(
-                    allow(sid_for_group(group), rights_from_bits(e.perm & mask, directory)));
+                aces.push_back(allow(sid_for_group(group), non_owner_rights(e.perm & mask)));
                 break;
             case acl_group:
-                aces.push_back(
-                    allow(sid_for_group(e.id), rights_from_bits(e.perm & mask, directory)));
+                aces.push_back(allow(sid_for_group(e.id), non_owner_rights(e.perm & mask)));
                 break;
             case acl_other:
                 // The mask does not apply to others, so their bits come straight from the mode.
-                aces.push_back(
-                    allow(std::string(everyone_sid), rights_from_bits(mode & 7, directory)));
+                aces.push_back(allow(std::string(everyone_sid), non_owner_rights(mode & 7)));
                 break;
             case acl_mask:
                 break;
